In the plug-in host's exit mode, the function that runs the whole scenario also carries every detail of opening the editor window: creating it, placing it on the desktop and waiting for it to show. That buries the sequence the mode exists to test. Make the sequence readable at a glance, with the editor work kept apart, and keep the behaviour and failure texts as they are.

When `options.editor` is set, `runToExit` takes the first instance, calls `createEditorIfNeeded`, sets the position, adds the component to the desktop, makes it visible and then waits for it to show and have a peer. Two separate failure returns sit among those calls. All of this stands between the timer check and the line written to `std::cout`, so someone following the order of events has to read through window handling to see that the editor is just one optional step. The cause is that two levels of detail share one function body.

I move the window work into a helper, `showEditor`, which takes the `juce::AudioPluginInstance&` and returns a `juce::Result`. The alternative is to let the helper call `fail` itself and hand back an exit code, but then the caller would have to compare an integer to learn whether to go on. A `juce::Result` keeps the reason and the outcome together, and `openNamedPlugin` already reports to the modes in that form. Printing the reason and choosing the exit code therefore stay with `runToExit`. I keep the `options.editor` test there too, because whether to show an editor is a decision of the scenario, not of the window code.

The main thing to preserve is lifetime. The editor is held by a raw pointer and deliberately never deleted, since the window must still be up when the process ends. A local pointer that goes out of scope when the helper returns destroys nothing, so the editor outlives the call just as it outlives the block today. Wrapping it in a smart pointer would look tidier but would close the window too early and defeat the test, so the comment about the leak moves along with the pointer. The lambda given to `waitFor` captures the pointer by value and is used only during that call, so moving it is safe.

Take a plug-in whose `createEditorIfNeeded` returns null. At present the block returns `fail ("the plug-in made no editor")`, which prints that text and gives exit code 1. With the helper, `showEditor` returns a failed result holding the same text, and `runToExit` passes it to `fail`, so the output and the code 1 are the same. If the editor is created but has no peer by the time `waitLimitMs` runs out, both forms report "the editor's window did not come up". When the window does appear, the helper returns `juce::Result::ok()` and execution reaches the `std::cout` line as before. Without the editor option, neither form touches the plug-in's editor.

No caller needs to change, because the helper is internal and the arguments and messages stay as they are. A check of this should run the mode with and without `--editor` against a plug-in that has an editor, and should pin down the exact text and exit code for one that makes none. The successful editor run matters most, since it would probably reveal an accidental change in the window's lifetime.

@@ -64,6 +64,26 @@
         }
     }
 
+    // Puts the plug-in's editor on screen and waits until its window is up; fails when there is none.
+    juce::Result showEditor (juce::AudioPluginInstance& plugin)
+    {
+        // Leaked with the instances: the window is up when the process ends.
+        auto* editor = plugin.createEditorIfNeeded();
+        if (editor == nullptr)
+            return juce::Result::fail ("the plug-in made no editor");
+
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+
+        if (!waitFor ([editor]
+                      { return editor->isShowing() && editor->getPeer() != nullptr; },
+                      waitLimitMs))
+            return juce::Result::fail ("the editor's window did not come up");
+
+        return juce::Result::ok();
+    }
+
     int runToExit (juce::AudioPluginFormat& format, const juce::String& identifier, const ExitOptions& options)
     {
         juce::String error;
@@ -113,18 +133,8 @@
 
         if (options.editor)
         {
-            auto& plugin = *instances->front();
-            // Leaked with the instances: the window is up when the process ends.
-            auto* editor = plugin.createEditorIfNeeded();
-            if (editor == nullptr)
-                return fail ("the plug-in made no editor");
-            editor->setTopLeftPosition (0, 0);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-            if (!waitFor ([editor]
-                          { return editor->isShowing() && editor->getPeer() != nullptr; },
-                          waitLimitMs))
-                return fail ("the editor's window did not come up");
+            if (const auto shown = showEditor (*instances->front()); shown.failed())
+                return fail (shown.getErrorMessage());
         }
 
         std::cout << "exit: " << options.instances << " instances loaded" << (options.play ? ", played" : "")
